The benchmarks of the transcritical booster cycle repeat a single operating point. The cycle keeps the states that depend only on an hour's fixed temperatures, so after the first call they are no longer computed, and the cost of moving to a new hour is never measured. Add bypass and saturated-parallel benchmarks in which the evaporating and receiver temperatures change from one call to the next. In addition, a cycle that clears its results should make its benchmark fail with a message, because today it reports a misleadingly short time. Existing benchmark names and operating points stay as they are.

Both timed loops, the one in Point and the one in BM_TranscriticalGbpExplicit, call the cycle with literal arguments. In Point the evaporating temperature is always -8.0 and the receiver temperature is always 2.0. ZavCycleCalcTranscriticalGbp keeps the states of CalcCycle that depend only on the fixed temperatures, one slot per property call, and a slot answers again as long as its inputs are bit-identical. The loop therefore pays for those states on its first iteration and probably hardly ever again.

That is a fair measurement of the inner loops of a solver, which run the same hour several times. It says nothing about the first call of an hour, where the temperatures have just moved. If those property calls became slower, BM_TranscriticalGbpBypass and BM_TranscriticalGbpSaturatedParallel would hardly show it, because a single slow call is spread over all iterations.

The second weakness is that nobody looks at the outcome. A cycle calculation does not raise when it has no physical solution: it clears its results and returns warnings. The loops hand the warnings and Qc to DoNotOptimize and carry on. If the point stopped being solvable, the benchmark would time an early return and look like a large improvement, which is the worst way for a benchmark to be wrong.

For the first problem I give Point a list of hours and let each iteration take the next one, returning to the first after the last. An hour holds only the evaporating and the receiver temperature. I leave the gas-cooler pressure and the 32 degC outlet alone, because the pressure is documented as the optimum-COP value for exactly that outlet, and I would have to guess the matching pressure for any other one. The existing benchmarks pass a list with one entry, so they keep their names and their operating point and remain comparable with earlier figures.

The changing list is -9.0 with 1.0, -8.0 with 2.0 and -7.0 with 3.0. Today iterations one to four all use -8.0 and 2.0, so from the second one on the kept states match. With the new list the same four iterations use -9.0 and 1.0, then -8.0 and 2.0, then -7.0 and 3.0, then -9.0 and 1.0 again. Each slot remembers only its last inputs, so a slot that depends on either temperature misses every time, including at the step from the last hour back to the first. The average of the list is the original point, which keeps the rest of the work similar, so the difference between the two variants mostly shows the cost of the fixed states. Slots that depend on neither temperature, if there are any for these arguments, still match.

I considered constructing a new cycle object inside the loop, which would also start with empty slots. That would add the constructor to the measured time, and it does not resemble a solver that keeps one object and moves it through the hours. Pausing the timer around the construction has its own overhead on every iteration. Changing the inputs is simpler and closer to real use. The closed-form benchmark gets no changing variant, because the kept states belong to CalcCycle and the closed form is declared separately from them.

For the second problem, a small helper, Solved, checks that Qc is above zero and otherwise calls SkipWithError, after which the loop is left with break. Clearing the results sets the heats to zero, and a booster cycle that runs rejects heat, so zero clearly separates the two cases. Written as a comparison that a solved point must pass, the test also rejects a NaN. I do not test the returned warnings, because a flag such as wOutOfEnvelope can accompany a point that was still computed, and treating it as an error could fail a benchmark that is valid today. For a cleared point the present loops report a time for a Qc of 0, whereas the new loops report an error and no time.

The check runs in every iteration of all the benchmarks, the closed-form one included. Doing it once before timing would cost less, but it would need a second copy of the long argument list in each place. One virtual call, one comparison and the step to the next hour should be negligible beside a whole cycle calculation. The index needs std::size_t, so I include cstddef for it.

There is no separate test for this program, so the benchmarks carry their own check. What has to be confirmed by running them is that all five finish without an error, which means that the hours at -9.0 and -7.0 solve in both the bypass and the parallel mode. I expect that, since they lie within 1 K of a point that is already in use. It is also worth checking that the changing variants are not faster than their single-hour counterparts beyond noise, as that would mean the hours do different work.

@@ -2,7 +2,11 @@
 // compressors of the default master database at -8 degC, the gas cooler at
 // the optimum-COP pressure of 30 degC ambient (32 degC outlet), receiver at
 // 2 degC, with the flash gas bypassed, taken by a parallel compressor that
-// cannot take all of it, and in the closed-form heat-pump cycle.
+// cannot take all of it, and in the closed-form heat-pump cycle. The first
+// two also run with the hour changing from call to call: the cycle keeps the
+// states that depend on an hour's fixed temperatures alone, so repeating one
+// point leaves their cost out. A point the cycle cannot solve ends its
+// benchmark with an error.
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Compressor.StandardDimValues.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,13 +50,40 @@
 constexpr double Pgc = 73.773 + 7.8;
 const std::vector<double> Full{100.0, 100.0, 100.0};
 
-void Point(benchmark::State& state, TIntermediateLoad Load)
+// The temperatures (degC) in which the hours of a benchmark differ.
+struct THour {
+    double Te;
+    double TInterm;
+};
+const std::vector<THour> SameHour{{-8.0, 2.0}};
+// Both temperatures change at every step, from the last hour to the first
+// too; their mean is the point of SameHour.
+const std::vector<THour> ChangingHours{{-9.0, 1.0}, {-8.0, 2.0}, {-7.0, 3.0}};
+
+// A cycle that finds no solution clears its results and returns early: its
+// time would be no time of a cycle. False, with the error set, for such a
+// point; the caller then leaves the timing loop.
+bool Solved(benchmark::State& state, const ZavCycleCalcTranscriticalGbp& cycle)
+{
+    if (cycle.Qc() > 0.0)
+        return true;
+    state.SkipWithError("operating point not solved");
+    return false;
+}
+
+void Point(benchmark::State& state, const std::vector<THour>& Hours, TIntermediateLoad Load)
 {
     TBoosterPack p;
     ZavCycleCalcTranscriticalGbp cycle(&p.Pack);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const TWarnings w = cycle.CalcCycle(-8.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Pgc, 32.0, 2.0, 0.3, 400.0,
-                                            0.0, 0.0, 480000.0, 0.35, Full, -273.15, Load, true, false, 0.0);
+        const THour& h = Hours[next];
+        next = (next + 1) % Hours.size();
+        const TWarnings w = cycle.CalcCycle(h.Te, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Pgc, 32.0, h.TInterm, 0.3,
+                                            400.0, 0.0, 0.0, 480000.0, 0.35, Full, -273.15, Load, true,
+                                            false, 0.0);
+        if (!Solved(state, cycle))
+            break;
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(cycle.Qc());
     }
@@ -59,15 +91,27 @@
 
 void BM_TranscriticalGbpBypass(benchmark::State& state)
 {
-    Point(state, TIntermediateLoad::None);
+    Point(state, SameHour, TIntermediateLoad::None);
 }
 BENCHMARK(BM_TranscriticalGbpBypass);
 
+void BM_TranscriticalGbpBypassChangingHours(benchmark::State& state)
+{
+    Point(state, ChangingHours, TIntermediateLoad::None);
+}
+BENCHMARK(BM_TranscriticalGbpBypassChangingHours);
+
 void BM_TranscriticalGbpSaturatedParallel(benchmark::State& state)
 {
-    Point(state, TIntermediateLoad::Parallel);
+    Point(state, SameHour, TIntermediateLoad::Parallel);
 }
 BENCHMARK(BM_TranscriticalGbpSaturatedParallel);
+
+void BM_TranscriticalGbpSaturatedParallelChangingHours(benchmark::State& state)
+{
+    Point(state, ChangingHours, TIntermediateLoad::Parallel);
+}
+BENCHMARK(BM_TranscriticalGbpSaturatedParallelChangingHours);
 
 void BM_TranscriticalGbpExplicit(benchmark::State& state)
 {
@@ -77,6 +121,8 @@
         const TWarnings w = cycle.CalcCycleExplicit(-8.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, Pgc, 32.0, 2.0, 0.3,
                                                     400.0, 0.0, 0.0, 0.0, 0.0, Full, -273.15,
                                                     TIntermediateLoad::None, true, false, 0.0, 0.0, 0.0);
+        if (!Solved(state, cycle))
+            break;
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(cycle.Qc());
     }
